The Snap tab takes a time lapse as an interval in seconds and a number of frames, but it gives no hint of how long the lapse will run, so users have to work that out themselves. Hovering over either number field should show the time from the first snap to the last in hours, minutes and seconds. It should match the current texts, and show nothing while either is empty or out of range.

Show puts p.interval and p.frames into m_interval and m_frames as plain texts, and nothing on the page relates the two. The ranges in CSaveConfigLogic allow an interval of 0 to 7200 seconds and 1 to 1000 frames, so a lapse can last anything from an instant to many weeks. A mistyped interval looks just as harmless as a sensible one, and the user has to multiply to notice it.

The record describes the two values as the seconds between shots and the number of shots. The time from the first snap to the last is therefore the interval times one less than the frame count. I word the text as first to last, because that claims nothing about when the first snap is taken or how long saving a file takes. With 60 and 120 the fields have no tooltip today; they will say "First to last snap: 1:59:00", which is 7140 seconds. The upper limits, 7200 and 1000, give 1998:00:00, so the hours simply grow and the product fits easily in an int.

I choose a tooltip on the two edits over another label. The controls sit at fixed positions, and a label that Show has to update would need a member in the class, while a tooltip needs neither space nor a header change. A small function in the anonymous namespace can take both edits and set the same text on each. I leave the tooltip in place when the lapse fields are disabled, since it still describes the values they hold.

The text has to follow two sources. Typing is covered by connecting textChanged of both edits, and the handler reads text() from the edits instead of using the signal's argument, because CNumberEdit may put back the last valid text after a refused entry. Its own handling probably runs before mine, as it is set up in its constructor, but that order is worth checking. Show is the second source: the edits' signals are blocked while it fills them, so it has to refresh the tooltip itself once both texts are in place.

An empty interval needs its own check, because a parsed zero would be a legal interval. Values outside kInterval or kFrames give an empty tooltip, since text set by code is not checked by CNumberEdit and a duration for a refused value would mislead. An interval of 0 with 1 frame is valid and gives 0:00:00. A test should pin down the 60 and 120 case after Show, the change after typing into either edit, the empty tooltip when one field is cleared, and that both edits carry the same text. Nothing that Show puts into the controls changes, and the logic's values are not touched.

@@ -28,6 +28,32 @@
     w->setObjectName(QString::number(id));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+bool InRange(int value, const CSaveConfigLogic::NumberField& field) {
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// The time from a lapse's first snap to its last, as h:mm:ss; empty while either text is empty
+// or outside its field's range.
+QString LapseTimeText(const QString& interval, const QString& frames) {
+    if (interval.isEmpty() || frames.isEmpty()) return QString();
+    const int space = CNumberEdit::ParseDecimal(interval);
+    const int count = CNumberEdit::ParseDecimal(frames);
+    if (!InRange(space, CSaveConfigLogic::kInterval) || !InRange(count, CSaveConfigLogic::kFrames))
+        return QString();
+    // The interval lies between snaps, so there is one fewer of them than frames.
+    const int total = space * (count - 1);
+    return QString("First to last snap: %1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QChar('0'))
+        .arg(total % 60, 2, 10, QChar('0'));
+}
+
+void UpdateLapseToolTips(CNumberEdit* interval, CNumberEdit* frames) {
+    const QString text = LapseTimeText(interval->text(), frames->text());
+    interval->setToolTip(text);
+    frames->setToolTip(text);
 }
 
 }  // namespace
@@ -96,6 +122,10 @@
         m_logic->OnSnapTimeStamp(on);
         Show();
     });
+    // The texts are read from the edits, as a refused entry may already have been put back.
+    for (CNumberEdit* e : {m_interval, m_frames})
+        QObject::connect(e, &QLineEdit::textChanged, this,
+                         [this] { UpdateLapseToolTips(m_interval, m_frames); });
     QObject::connect(m_lapse, &QCheckBox::clicked, this, [this](bool on) {
         Read();
         m_logic->OnSnapLapse(on);
@@ -118,6 +148,8 @@
     m_lapse->setChecked(p.bLapse != 0);
     m_interval->setText(QString::fromStdString(p.interval));
     m_frames->setText(QString::fromStdString(p.frames));
+    // The edits' signals are blocked here, so their textChanged handler does not do this.
+    UpdateLapseToolTips(m_interval, m_frames);
     m_fine->setChecked(p.bFineMode != 0);
     for (QLabel* l : m_nameLabels) l->setEnabled(p.nameEnabled);
     m_prefix->setEnabled(p.nameEnabled);
